The check that the runner ignores quillaro.ini rests on two pictures that frameskip=7 and masks=on are said to change, but nothing proves that they do. If either value made no difference, the check would pass even with the settings read. Please show that frame skip and masks, given on the command line, do change those pictures. Please also cover two neighbouring gaps in how options take effect: when two --press options name the same frame the later one should decide, and the --load-state and --save-state names should each be stored in the right place.

The settings test writes a quillaro.ini holding frameskip=7, doubleb=1 and masks=on, then runs two programs in that folder and looks at their last screens. It expects the joypad.nes picture after 5 frames not to be entirely 0, and the sprites.nes picture after 30 frames to have the pinned hash 0x03AB6E1FAD9AB0A3. Its comments explain why: with frame skip nothing would be drawn in 5 frames, and with masks the sprites would be drawn through their masks.

Those explanations are premises, and in the present lines they exist only as comments. Suppose a change to joypad.nes or to the frame loop made the title appear in 5 frames even with a skip of 7. The picture would then be non-blank whether or not the file was read, and the test would go on passing while proving nothing about that setting. The same holds for sprites.nes if its sprites ever stopped overlapping anything that a mask affects.

What is missing is a control, and the command line offers a natural one. RunOptions has frameSkip and mask, set by --frameskip and --mask, so I can run the same programs for the same number of frames with the same values and require the pictures to come out differently. I put this in a test of its own, with its own folder, because it makes a claim about options and not about the settings file. A failure then says directly which premise has broken, and two tests running at once do not share a shown.png.

For frame skip I run joypad.nes twice for 5 frames. With --frameskip 7 every pixel has to be 0; since the shown screen is 256 x 240, the count of zeros has to reach 61440. With --frameskip 0 the count has to differ from the number of pixels, which is the same condition that the settings test applies. I pass the 0 explicitly so that the two command lines differ in the value alone and not in whether the option is there.

I considered merely requiring the skipped picture to differ from the other one. That would be weaker than what the settings test needs. Its check asks whether any pixel is non-zero, so the control has to show that a skip of 7 leaves none, not just that it leaves something different.

For masks I run sprites.nes for 30 frames with and without --mask and require the pixels to differ. I do not pin a second hash for the masked picture, because I have no value that follows from the code here, and a difference is exactly the premise in question. The picture without the option is already pinned by the settings test. I compare the vectors inside EXPECT_TRUE with a short message, since printing the start of two pixel arrays would tell a reader little. That the masked picture really differs is inferred from the comment in the settings test, which treats it as fact.

Both tests need the same steps: change into the folder, run with --png shown.png, check the status and read the picture. At present these steps live in a lambda inside the settings test that takes a frame count and a program name, so it has no room for further options. I move them into a function, PictureIn, that takes the folder and the rest of the command line. The alternative is a second lambda with nearly the same body, and the two would drift apart.

Moving it also lets me close a small weakness. The present lambda writes the same shown.png on both calls and never removes it in between. If the sprites.nes run exited with 0 but wrote no picture, Png_Read would return the joypad.nes picture. The pinned hash would catch that case, but only as a puzzling mismatch. In the new test the consequence would be worse, because a leftover picture from an earlier run could make two screens differ. PictureIn therefore removes the file before it starts the runner, so a missing picture fails at the read.

The function returns a value, so its own checks have to stay EXPECTs, as they are in the lambda. If reading fails, the image is empty and the failure is already recorded, so it does not matter that zero zeros out of zero pixels would satisfy the blank check. For the settings test the commands keep their meaning: 5 frames of joypad.nes and 30 frames of sprites.nes, with only the position of --png among the arguments changed.

The second gap concerns --press. The header says of the presses that a later one wins on the same frame, but the refusal rows that use fault.nes give at most one press each. That program suits the question well, because its final message depends on the button held from frame 0: no button ends on the decimal ADC message, b on the decimal SBC one, and a on the unlisted opcode. The message therefore tells which press took effect.

Take --press 0:a --press 0:b. No present row gives these arguments; the new one expects "Quillaro: Not implemented decimal SBC", the line for b alone. One order would not be enough. If the runner joined the buttons of both presses, or always favoured b, this row might still pass. The reversed row expects the opcode line, and joined buttons would be the same set in both orders, so they could not satisfy both rows. A third row, --press 0:a --press 0:, expects the ADC line and shows that an empty press releases what the earlier one held.

With three more rows each of the fault.nes messages is expected twice, so I name them once as constants. The longest one contains UTF-8 escapes and would be easy to mistype in a second copy, and the names make it plain that a pair of presses ends exactly like its later press alone. The comment above the table says that the last three rows differ only in the button held, which would no longer be true, so it has to describe the pairs as well, and the remark about the escapes moves to the constants. The row names contain only letters and underscores and differ from the existing ones, because they become part of the test names.

The last gap is the state files. RunOptions keeps loadState and saveState as two strings side by side, which is where a copied branch in a parser goes wrong without a sound: swapped fields would make the runner write over the file it was meant to read. One call to Run_ParseArguments with --load-state in.state and --save-state=out.state, followed by a look at both fields, settles it, and it uses both ways of giving a value. No file is needed, since according to the header the state is read when the cartridge runs and not when the arguments are parsed.

I leave out a check that a loaded state continues with the same picture as an unbroken run. It would be a statement about the completeness of the saved state, which belongs with tests of the emulation itself, and nothing I rely on here promises it pixel for pixel. Everything I do expect rests either on the header's description of the options or on a premise that the settings test already depends on, so the program itself should need no change.

@@ -199,11 +199,17 @@
     return image;
 }
 
+// What fault.nes ends on, by the button held from frame 0. The \xC3\xA3 pairs are the UTF-8 bytes
+// of an a with a tilde; the "o" after them is no hex digit, so it ends the escape.
+const char* const kFaultWithNone = "Quillaro: Not Implemented decimal ADC";
+const char* const kFaultWithB = "Quillaro: Not implemented decimal SBC";
+const char* const kFaultWithA = "Quillaro: Oh my god ! O opcode: 2 tipo, ainda n\xC3\xA3o foi "
+                                "reconhecido/emulado, e n\xC3\xA3o funciona ...";
+
 // The messages show the file name in capitals and without its folder. No row may write
-// no-such.nes, or the first one would find a file. The last three run the same fault.nes and
-// differ only in the button held from frame 0: none ends on the ADC message, b on the SBC one and
-// a on the unlisted opcode. The \xC3\xA3 pairs are the UTF-8 bytes of an a with a tilde; the "o"
-// after them is no hex digit, so it ends the escape.
+// no-such.nes, or the first one would find a file. The rows after mapper_1 run the same fault.nes
+// and differ only in the presses for frame 0. Where there are two, the later one decides: a and b
+// come in both orders, because buttons joined from both presses would end alike in either order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerRefusal,
     ::testing::Values(
@@ -214,13 +220,15 @@
                 "Sorry: Error Opening (LOWER.NES), please check this file!."},
         Refusal{"mapper_1", [] { return ShellQuoted(WriteImage("mmc1.nes", Image(0x10))); },
                 "Not yet...: Mapper Not Supported in this release, this game will not run!"},
-        Refusal{"decimal_adc", [] { return Rom("fault.nes"); },
-                "Quillaro: Not Implemented decimal ADC"},
-        Refusal{"decimal_sbc", [] { return "--press 0:b " + Rom("fault.nes"); },
-                "Quillaro: Not implemented decimal SBC"},
-        Refusal{"unlisted_opcode", [] { return "--press 0:a " + Rom("fault.nes"); },
-                "Quillaro: Oh my god ! O opcode: 2 tipo, ainda n\xC3\xA3o foi "
-                "reconhecido/emulado, e n\xC3\xA3o funciona ..."}),
+        Refusal{"decimal_adc", [] { return Rom("fault.nes"); }, kFaultWithNone},
+        Refusal{"decimal_sbc", [] { return "--press 0:b " + Rom("fault.nes"); }, kFaultWithB},
+        Refusal{"unlisted_opcode", [] { return "--press 0:a " + Rom("fault.nes"); }, kFaultWithA},
+        Refusal{"later_press_b", [] { return "--press 0:a --press 0:b " + Rom("fault.nes"); },
+                kFaultWithB},
+        Refusal{"later_press_a", [] { return "--press 0:b --press 0:a " + Rom("fault.nes"); },
+                kFaultWithA},
+        Refusal{"later_press_none", [] { return "--press 0:a --press 0: " + Rom("fault.nes"); },
+                kFaultWithNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunnerOutput, LastLineCountsTheFramesRun) {
@@ -284,6 +292,23 @@
     EXPECT_NE(r.output.find("quillaro-run: cannot write"), std::string::npos) << r.output;
 }
 
+// Runs the runner inside the folder with these arguments and returns its last screen. Every call
+// writes the folder's shown.png, so an older one is removed first: a run that writes no picture
+// then fails here. The checks are EXPECTs because an ASSERT cannot be used in a function that
+// returns a value.
+PngImage PictureIn(const fs::path& folder, const std::string& args) {
+    const fs::path shown = folder / "shown.png";
+    fs::remove(shown);
+    const ProcessResult run =
+        RunProcess("cd " + ShellQuoted(folder.string()) + " && " + ShellQuoted(kRunner) +
+                   " --png shown.png " + args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    PngImage image;
+    std::string error;
+    EXPECT_TRUE(Png_Read(shown.string(), image, error)) << error;
+    return image;
+}
+
 // The runner has no settings: it neither reads a quillaro.ini in the folder
 // it runs in nor writes one there.
 TEST(RunnerOutput, LeavesTheSettingsFileAlone) {
@@ -304,26 +329,13 @@
     // pictures below.
     const std::string settings = "[General]\nframeskip=7\n[Video]\ndoubleb=1\nmasks=on\n";
     std::ofstream(folder / "quillaro.ini") << settings;
-    // Runs a program in the folder and returns its last screen. Both calls write the same
-    // shown.png, so each picture is read back before the next run. The checks are EXPECTs because
-    // an ASSERT cannot be used in a function that returns a value.
-    const auto picture = [&](const char* frames, const char* rom) {
-        const ProcessResult run =
-            RunProcess("cd " + ShellQuoted(folder.string()) + " && " + ShellQuoted(kRunner) +
-                       " --frames " + frames + " --png shown.png " + Rom(rom));
-        EXPECT_EQ(run.status, 0) << run.output;
-        PngImage image;
-        std::string error;
-        EXPECT_TRUE(Png_Read((folder / "shown.png").string(), image, error)) << error;
-        return image;
-    };
     // With "frameskip=7" nothing would be drawn in 5 frames (joypad.nes shows
     // its title from frame 4).
-    const PngImage early = picture("5", "joypad.nes");
+    const PngImage early = PictureIn(folder, "--frames 5 " + Rom("joypad.nes"));
     EXPECT_NE(std::count(early.pixels.begin(), early.pixels.end(), 0u), long(early.pixels.size()));
     // With "masks=on" the sprites would be drawn through their masks: the
     // picture is the one pinned for sprites.nes without --mask.
-    const PngImage done = picture("30", "sprites.nes");
+    const PngImage done = PictureIn(folder, "--frames 30 " + Rom("sprites.nes"));
     // Any change to what sprites.nes shows after 30 frames changes this hash.
     EXPECT_EQ(Run_PixelHash(done.pixels.data(), done.pixels.size()), 0x03AB6E1FAD9AB0A3ull);
 
@@ -331,6 +343,26 @@
     // The file is read byte for byte, blanks and line ends included, so rewriting it with the same
     // settings in another layout would fail too.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings);
+}
+
+// The control for LeavesTheSettingsFileAlone: its two pictures do change when the same values are
+// given as options. If they did not, that test would pass with the settings read as well.
+TEST(RunnerOutput, FrameSkipAndMaskChangeThePicture) {
+    // A folder of its own, so that the two tests can run at the same time.
+    const fs::path folder = fs::path(kScratch) / "options";
+    fs::create_directories(folder);
+
+    // Only the value differs between these two runs, so the blank screen comes from the 7.
+    const PngImage skipped = PictureIn(folder, "--frameskip 7 --frames 5 " + Rom("joypad.nes"));
+    EXPECT_EQ(std::count(skipped.pixels.begin(), skipped.pixels.end(), 0u),
+              long(skipped.pixels.size()));
+    const PngImage drawn = PictureIn(folder, "--frameskip 0 --frames 5 " + Rom("joypad.nes"));
+    EXPECT_NE(std::count(drawn.pixels.begin(), drawn.pixels.end(), 0u), long(drawn.pixels.size()));
+
+    const PngImage plain = PictureIn(folder, "--frames 30 " + Rom("sprites.nes"));
+    const PngImage masked = PictureIn(folder, "--mask --frames 30 " + Rom("sprites.nes"));
+    // Compared outside the macro's arguments, since a print of the pixels would help nobody.
+    EXPECT_TRUE(masked.pixels != plain.pixels) << "--mask makes no difference to sprites.nes";
 }
 
 struct ButtonsCase {
@@ -406,6 +438,15 @@
     EXPECT_TRUE(q.realSpeed);
     EXPECT_FALSE(Run_ParseArguments({"--real-speed=yes", "game.nes"}, q, help, error));
     EXPECT_EQ(error, "--real-speed takes no value");
+
+    // The names differ, so that the two fields cannot be swapped unnoticed: the runner would then
+    // write over the state it was meant to read.
+    RunOptions s;
+    ASSERT_TRUE(Run_ParseArguments(
+        {"--load-state", "in.state", "--save-state=out.state", "game.nes"}, s, help, error))
+        << error;
+    EXPECT_EQ(s.loadState, "in.state");
+    EXPECT_EQ(s.saveState, "out.state");
 }
 
 // "--" ends the options, as it does for the desktop program: a cartridge
